An animated WebP cannot be shown at all today: the decode fails with the "idec Err." message box, even though its first frame is an ordinary picture. Such a file should load as a still picture of the animation's full size, with the first frame in its proper place and everything around it transparent. Damage after the first frame should not matter. If the first frame is missing, damaged or reaches outside the picture, the same message should still appear. Still WebP files must load as before.

`DecodeInto` hands the complete file to `WebPDecode`. That function handles single images only, and for a file whose header announces an animation it returns `VP8_STATUS_UNSUPPORTED_FEATURE`. `DecodeWebp` turns any status other than `VP8_STATUS_OK` into the "idec Err." box, so an animation fails exactly as a broken file does. The information needed to tell them apart is already there, because `WebPGetFeatures` has filled `config.input`, including `has_animation`. The GIF decoder already gives frame 0 on the logical screen, so doing the same here matches what the program does elsewhere.

libwebp has a separate demux library with an animation decoder, but it would probably add a link dependency, and it composes whole canvases where I need one frame. The container is simple enough to walk directly: each chunk has a four-byte tag, a four-byte little-endian size and a payload padded to an even length. The first `ANMF` payload starts with 16 bytes of frame header, and what follows is image data that `WebPDecode` accepts without a RIFF header. I can therefore keep the single-call decode into the picture's block and only change which bytes go in and at which pixel the output starts.

Take a 100 x 80 animation whose first frame is 40 x 30 at x 10, y 20. The offsets are stored halved, as 5 and 10. Today this file gives "idec Err.". With the change, the starting pixel is 20 * 100 + 10 = 2010, so the output pointer moves 8040 bytes into the block, the stride stays 400, and the size passed to the library is (8000 - 2010) * 4 = 23960 bytes. A still 100 x 80 file starts at pixel 0 with a size of 32000 bytes, the same values as now.

The allocation has to differ for the two cases. The uncleared block is right for a still picture, because the library writes every pixel of it. A first frame may cover only part of the canvas, so an animation needs `AllocDecodedImage`, whose block is zero-filled. The uncovered area then has alpha 0, and since `transparentApplied` stays false, the transparent-colour pass treats it like any other transparent pixel. I ignore the animation's background colour, which the format treats as a hint.

The frame's width and height come from `WebPGetInfo` on the frame's own data, because those are the dimensions the decoder will write. If the frame passes the right or bottom edge, the search returns no data, `WebPDecode` refuses it, and the usual message appears. The same happens when no `ANMF` chunk is found, when its size runs past the end of the file, or when it is shorter than its header. A file cut after a complete first frame does load, since the picture shown is whole, so the comment about cut files should speak of the image data instead.

A test should pin the frame's position and the zero alpha around it, a frame that fills the canvas, and a chunk of odd size ahead of the first `ANMF`. It should also cover a cut first frame and one that is a pixel too wide, both ending in "idec Err.", and check that a still file gives the same pixels as before.

@@ -13,14 +13,45 @@
 
 // The RIFF header: "RIFF", a size, "WEBP".
 constexpr size_t kRiffHeaderBytes = 12;
+// A chunk's tag and payload size; a payload of odd size is followed by one byte of padding.
+constexpr size_t kChunkHeaderBytes = 8;
+// The start of an ANMF payload: x / 2, y / 2, width - 1, height - 1, duration (3 bytes each) and a byte of flags.
+constexpr size_t kFrameHeaderBytes = 16;
 
-// Decodes the whole file as B, G, R, A straight into the picture's block.
-VP8StatusCode DecodeInto(std::span<const uint8_t> file, WebPDecoderConfig& config, DecodedImage& image) {
+// A three-byte little-endian number.
+size_t Read24(const uint8_t* bytes) { return size_t(bytes[0] | bytes[1] << 8 | bytes[2] << 16); }
+
+// The image data of an animation's first frame; `origin` becomes the pixel of the width x height picture where the
+// frame starts. Empty when the frame is missing, cut or reaches outside the picture.
+std::span<const uint8_t> FirstFrame(std::span<const uint8_t> file, int width, int height, size_t& origin) {
+  for (size_t pos = kRiffHeaderBytes; pos + kChunkHeaderBytes <= file.size();) {
+    const uint8_t* chunk = file.data() + pos;
+    const size_t bytes = Read24(chunk + 4) | size_t(chunk[7]) << 24;
+    pos += kChunkHeaderBytes;
+    if (bytes > file.size() - pos) break;
+    if (std::memcmp(chunk, "ANMF", 4) == 0) {
+      if (bytes < kFrameHeaderBytes) break;
+      const auto frame = file.subspan(pos + kFrameHeaderBytes, bytes - kFrameHeaderBytes);
+      const size_t x = Read24(chunk + 8) * 2, y = Read24(chunk + 11) * 2;
+      int w = 0, h = 0;
+      if (!WebPGetInfo(frame.data(), frame.size(), &w, &h)) break;
+      if (x + size_t(w) > size_t(width) || y + size_t(h) > size_t(height)) break;
+      origin = y * size_t(width) + x;
+      return frame;
+    }
+    pos += bytes + (bytes & 1);
+  }
+  return {};
+}
+
+// Decodes `file` (a whole file or one frame's image data) as B, G, R, A straight into the picture's block, its top
+// left corner at pixel `origin`.
+VP8StatusCode DecodeInto(std::span<const uint8_t> file, size_t origin, WebPDecoderConfig& config, DecodedImage& image) {
   config.output.colorspace = MODE_BGRA;
   config.output.is_external_memory = 1;
-  config.output.u.RGBA.rgba = image.pixels.get();
+  config.output.u.RGBA.rgba = image.pixels.get() + origin * 4;
   config.output.u.RGBA.stride = image.width * 4;
-  config.output.u.RGBA.size = size_t(image.width) * size_t(image.height) * 4;
+  config.output.u.RGBA.size = (size_t(image.width) * size_t(image.height) - origin) * 4;
   config.options.use_threads = 1;
   const VP8StatusCode status = WebPDecode(file.data(), file.size(), &config);
   WebPFreeDecBuffer(&config.output);
@@ -43,11 +74,17 @@
   if (!WebPInitDecoderConfig(&config)) return MessageBoxFailure(nullptr, "WebPInitDecoderConfig Err.");
   if (WebPGetFeatures(data, size, &config.input) != VP8_STATUS_OK)
     return MessageBoxFailure(nullptr, "WebPGetFeatures Err.");
+  // An animation gives its first frame.
+  const bool animated = config.input.has_animation != 0;
+  size_t origin = 0;
+  const std::span<const uint8_t> source = animated ? FirstFrame(file, width, height, origin) : file;
   DecodedImage image;
-  // The library writes every pixel of a picture it decodes, and a failed decode drops the block: no clear first.
-  if (!AllocDecodedImageUncleared(image, width, height)) return image;
-  // A cut or damaged file is a failure, never a picture that claims to be whole.
-  if (DecodeInto(file, config, image) != VP8_STATUS_OK) return MessageBoxFailure(nullptr, "idec Err.");
+  // The library writes every pixel of a still picture it decodes, and a failed decode drops the block: no clear
+  // first. The first frame of an animation may cover only a part of the picture, so its block is cleared.
+  const auto alloc = animated ? AllocDecodedImage : AllocDecodedImageUncleared;
+  if (!alloc(image, width, height)) return image;
+  // Cut or damaged image data is a failure, never a picture that claims to be whole.
+  if (DecodeInto(source, origin, config, image) != VP8_STATUS_OK) return MessageBoxFailure(nullptr, "idec Err.");
   image.transparent = 1;
   // The transparent-colour pass runs on what was decoded: the library gives alpha 0 for a palette index outside the
   // palette even when the header says the picture has no alpha.
